The JAM parser must refuse a file with no textures and one with more than 256, but the tests do not show that it does. Their files with a count of 0 and of 257 keep the bytes of a two-texture file, so the length no longer fits and that alone explains the refusal. If either count limit were lost, the tests would still pass. Both limits should be tested with files whose length agrees with their own header and records. For the table of damaged files, the test should also confirm whether each file's length agrees.

The table in ChecksCountSizeAndCanvasBounds takes one plain file of 848 bytes, changes something in it, and compares the result of ParseJam with Accepted. Each case is meant to exercise one rule. That only works if the changed file breaks that rule and no other, because any single broken rule is enough for a refusal.

The two cases for the count limits do not meet that condition. Both write a new count into the header and leave the remaining bytes alone. With a count of 0, the header gives 4 bytes for itself and 768 for three canvas rows, which is 772, while the file still has 848. With a count of 257, the records alone would need 8224 bytes, so they run far past the end of the file.

The parser's contract in jam_file.h names three structural rules: 1 to 256 textures, a length that is exactly what the header and records give, and every texture inside the canvas. A parser that lost the first rule but kept the second would still return 0 for both of those files. The check on Reason does not help either, because it looks for the same "damaged or not a JAM" text in every refused case.

For the lower limit I want a file that really has no textures. Removing bytes 4 to 79 of the small file takes away both records and the 12 bytes of tables. With the count set to 0, that leaves 772 bytes, which is exactly what the header gives. Beside it I put a file with one texture, made by removing only the second record. That record has a Q of 0 and therefore no tables, so the result is 4 + 32 + 12 + 768 = 816 bytes and must be accepted. The pair shows that cutting records out is harmless as such, and that the count of 0 is what gets the other file refused.

For the upper limit, the natural place is the test that already accepts 256 textures. I take the plain form of the same layout, repeat its last record directly after itself, and set the count to 257. The last record's Q is 0, so the copy needs no table, and the file grows by exactly the 32 bytes of one record. The copy also has the rectangle of a texture that was just accepted, so it lies inside the canvas. Two textures then share a pixel, but overlap is not among the rules the parser states, and the converter's own description allows for overlapping textures.

I could instead give BuildPlainJam a layout of 257 textures. That would depend on how the fixture builder handles a count the format does not allow, which would have to be checked first. Repeating a record in the plain bytes needs only vector operations and the record size that the tests already use.

The old files with mismatched counts stay, because they still test something: a header that disagrees with the bytes after it. Their names should say so, since "no textures" now describes the file that has none. I call them a count of 0 and a count of 257 over two records, and their expected result remains a refusal.

New cases alone would leave the original mistake easy to repeat, since nothing in the table says which rule a case breaks. So each case also states whether its length agrees, and the loop confirms that before it parses. The expected length comes from a small function in the test file that adds up the header, the records, four tables of Q bytes per texture and 256 bytes per canvas row. I keep this apart from CheckJamLength, because a test that asks the converter whether the length is right would share any error the converter has.

That function has to cope with the damaged files too. For the count of 257 over two records it must not read Q values beyond the vector, so it returns 0 when the records run past the end, and 0 never equals the size of these files. The count of 3 is safe to read: the third record then lies over the tables and the start of the canvas. Whatever Q is found there, the length comes to at least 4 + 96 + 12 + 768 = 880 bytes, which cannot match 848.

The remaining cases fall into place with the new statement. One more canvas row, one extra byte and a larger Q all disagree with the length, which is their point. The moved or enlarged textures change only X, Y, width or height, so their length still agrees and the canvas bounds are what refuses them. The comment about the 848 bytes needs a small correction, because a changed count disagrees with the size only when nothing else changes with it. Only tests are involved here, so the parser's behaviour stays as it is.

@@ -72,37 +72,66 @@
   }
 }
 
+// The length that the header and records of a plain file give, added up apart from the converter:
+// header, records, four tables of Q bytes for each texture, canvas. 0 when the records run past
+// the end of the file.
+size_t LengthFromRecords(const std::vector<uint8_t> &Plain) {
+  const size_t Count = static_cast<size_t>(GetU16(&Plain[0]));
+  const size_t RecordsEnd = 4 + 32 * Count;
+  if (RecordsEnd > Plain.size())
+    return 0;
+  size_t Length = RecordsEnd + 256 * static_cast<size_t>(GetU16(&Plain[2]));
+  for (size_t t = 0; t < Count; ++t)
+    Length += 4 * static_cast<size_t>(GetU16(&Plain[4 + 32 * t + 16]));
+  return Length;
+}
+
 TEST(JamFile, ChecksCountSizeAndCanvasBounds) {
   // Three rows and two textures, each given as X, Y, width, height and Q. The file takes 4 + 64 +
-  // 12 + 768 = 848 bytes, and a changed count, height or Q no longer agrees with that size.
+  // 12 + 768 = 848 bytes, and a count, height or Q changed alone no longer agrees with that size.
   const FixtureLayout Small = {3, {{0, 0, 2, 2, 3}, {2, 0, 3, 3, 0}}};
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char *Name;
     std::function<void(Bytes &)> Change; // on the plain file
+    int LengthAgrees; // the changed file's length is the one its header and records give
     int Accepted;
   };
   auto Record = [](Bytes &P, int t) { return &P[4 + 32 * static_cast<size_t>(t)]; };
   // Texture 1 is 3 wide, so at X 253 it ends exactly at 256 and is accepted, while at 254 it would
-  // end at 257. Texture 0 moved to Y 2 needs a fourth row.
+  // end at 257. Texture 0 moved to Y 2 needs a fourth row. The records take bytes 4 to 67 and the
+  // tables, all of texture 0, bytes 68 to 79; without both, only the count of 0 is wrong.
   const Case Cases[] = {
-      {"as built", [](Bytes &) {}, 1},
-      {"texture at the right and bottom edges", [&](Bytes &P) { Record(P, 1)[0] = 253; }, 1},
-      {"no textures", [](Bytes &P) { PutU16(&P[0], 0); }, 0},
-      {"more textures than records", [](Bytes &P) { PutU16(&P[0], 3); }, 0},
-      {"257 textures", [](Bytes &P) { PutU16(&P[0], 257); }, 0},
-      {"canvas one row taller", [](Bytes &P) { PutU16(&P[2], 4); }, 0},
-      {"one byte more", [](Bytes &P) { P.push_back(0); }, 0},
-      {"q one larger", [&](Bytes &P) { PutU16(Record(P, 0) + 16, 4); }, 0},
-      {"past the right edge", [&](Bytes &P) { Record(P, 1)[0] = 254; }, 0},
-      {"width past the right edge", [&](Bytes &P) { PutU16(Record(P, 0) + 4, 257); }, 0},
-      {"past the bottom", [&](Bytes &P) { Record(P, 0)[1] = 2; }, 0},
-      {"height past the bottom", [&](Bytes &P) { PutU16(Record(P, 1) + 6, 4); }, 0},
+      {"as built", [](Bytes &) {}, 1, 1},
+      {"texture at the right and bottom edges", [&](Bytes &P) { Record(P, 1)[0] = 253; }, 1, 1},
+      {"one texture",
+       [](Bytes &P) {
+         P.erase(P.begin() + 36, P.begin() + 68);
+         PutU16(&P[0], 1);
+       },
+       1, 1},
+      {"no textures",
+       [](Bytes &P) {
+         P.erase(P.begin() + 4, P.begin() + 80);
+         PutU16(&P[0], 0);
+       },
+       1, 0},
+      {"count of 0 over two records", [](Bytes &P) { PutU16(&P[0], 0); }, 0, 0},
+      {"more textures than records", [](Bytes &P) { PutU16(&P[0], 3); }, 0, 0},
+      {"count of 257 over two records", [](Bytes &P) { PutU16(&P[0], 257); }, 0, 0},
+      {"canvas one row taller", [](Bytes &P) { PutU16(&P[2], 4); }, 0, 0},
+      {"one byte more", [](Bytes &P) { P.push_back(0); }, 0, 0},
+      {"q one larger", [&](Bytes &P) { PutU16(Record(P, 0) + 16, 4); }, 0, 0},
+      {"past the right edge", [&](Bytes &P) { Record(P, 1)[0] = 254; }, 1, 0},
+      {"width past the right edge", [&](Bytes &P) { PutU16(Record(P, 0) + 4, 257); }, 1, 0},
+      {"past the bottom", [&](Bytes &P) { Record(P, 0)[1] = 2; }, 1, 0},
+      {"height past the bottom", [&](Bytes &P) { PutU16(Record(P, 1) + 6, 4); }, 1, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<uint8_t> Plain = BuildPlainJam(Small, 9);
     C.Change(Plain);
+    EXPECT_EQ(LengthFromRecords(Plain) == Plain.size(), C.LengthAgrees == 1);
     Jam File;
     std::string Reason;
     EXPECT_EQ(ParseJam(FixtureCrypt(Plain), File, Reason), C.Accepted);
@@ -123,6 +152,18 @@
   ASSERT_EQ(ParseJam(BuildJam(Layout, 3), File, Reason), 1) << Reason;
   EXPECT_EQ(File.Textures.size(), 256u);
   EXPECT_EQ(File.Textures[255].X, 255);
+  // One more is refused for the count alone: the last record has Q 0, so a copy of it needs no
+  // table, and the length still agrees.
+  std::vector<uint8_t> Plain = BuildPlainJam(Layout, 3);
+  const auto RecordsEnd = Plain.begin() + 4 + 32 * 256;
+  const std::vector<uint8_t> Last(RecordsEnd - 32, RecordsEnd);
+  Plain.insert(RecordsEnd, Last.begin(), Last.end());
+  PutU16(&Plain[0], 257);
+  ASSERT_EQ(LengthFromRecords(Plain), Plain.size());
+  Jam Refused;
+  std::string Refusal;
+  EXPECT_EQ(ParseJam(FixtureCrypt(Plain), Refused, Refusal), 0);
+  EXPECT_NE(Refusal.find("damaged or not a JAM"), std::string::npos) << Refusal;
 }
 
 TEST(JamFile, EveryTruncationIsRefusedAndLeavesTheJamUnchanged) {
